Confirming the time limit, derivative or fit settings dialog without touching a number can still change that number. The fields show rounded text, and OK or Apply stores what the text says. A time limit of 100/60 moves slightly upwards, so a reading lying exactly on the limit can drop out of the analysis. A fit tolerance of 0.00125 turns into 0.0013.

An untouched limit, L-spacing or tolerance should keep its stored value exactly when the dialog is confirmed. Numbers that the present short text already represents exactly should look as they do now; others may show more digits.

The three dialogs share one pattern: a stored double becomes text, the user may edit that text, and OK or Apply parses whatever the field holds. This is safe only if the initial text parses back to the number it came from. `TimeText` is a plain `FloatToStr`, which keeps 15 significant digits, and a double sometimes needs 17. The tolerance is worse off, because the mask "0.0E-0" keeps two digits.

Take a limit of 100/60 minutes, which is what 100 seconds probably becomes when the test's time unit is converted. The double is about 1.6666666666666667. Today `TimeText` gives "1.66666666666667", and `StrToFloat` in the `trAfter` case stores that slightly larger number in `fTimeStart`. A reading whose time is the original double now lies before the limit. If the range includes its start, as I assume it does, that reading leaves the analysis although the user changed nothing.

The error can go the other way as well. 200/60 is about 3.3333333333333335, its 15-digit text is "3.33333333333333", and that is smaller than the stored number. With `trBefore`, the limit moves below a reading that lies exactly on it. So the loss is not tied to one kind of range, and all four time fields need the same care.

The tolerance needs no unit conversion to go wrong. If a user enters 0.00125, the field shows "1.3E-3" the next time the dialog opens, since the formatter rounds half away from zero. Confirming the dialog, perhaps only to change the number of iterations, then stores 0.0013. The field also misreports the value in force, which is a second reason to correct the text itself.

The L-spacing has the same weakness on a smaller scale. Both places that load it into the field use `FloatToStr`, and `DerivDlgApply` parses the field for the shared setting every time. A spacing entered with 16 digits, such as 0.3333333333333333, comes back as 0.333333333333333. The effect on a derivative is tiny, but the rule should hold for this field as well, and a rule with one exception is harder to rely on.

One alternative is to leave the text alone and have the apply code compare it with the text of the stored value, keeping the stored value when they match. I decide against it. `CheckTimeRangeEdit` also reads the fields and compares them with `DataTimes`, so it would still judge the rounded limit. An unchanged "After" limit equal to the last reading's time could then be refused even though the stored range is fine. With the tolerance, a user who sees "1.3E-3" could not confirm that value either, because the text would count as untouched.

Making the text exact avoids both problems. The check, Apply and OK all read the same string, and that string stands for the stored number. The parsing code needs no new condition and no memory of what the field held at the start. It also keeps Apply followed by OK harmless, because parsing the same exact text twice gives the same double twice.

I don't want to show 17 digits everywhere, since 0.1 would then appear as 0.10000000000000001. So `NumberText` tries 15, 16 and 17 significant digits and takes the first text that `TryStrToFloat` turns back into the same value. The first attempt equals what `FloatToStr` gives, so 60 stays "60" and 0.2 stays "0.2". For 100/60, the 15- and 16-digit texts both miss the double, and the field shows "1.6666666666666667".

The tolerance keeps its familiar exponent form where that form is exact. `ToleranceText` first formats with the existing mask and uses the result if it reads back as the same number, so 0.001 is still "1.0E-3". Only when the mask drops digits does it fall back to `NumberText`, and 0.00125 then appears as "0.00125". Widening the mask would only move the problem to the next digit, because any fixed number of places is too few for some values.

Special values need a look because the comparison is on equality. NaN never equals itself, so no attempt in the loop succeeds and `NumberText` ends with `FloatToStr`, which gives the same "NAN" as today. Infinity is written as "INF", which the parser accepts, so the first attempt already matches. For numbers close to the largest double, the 15-digit text can round beyond the range and fail to parse; `TryStrToFloat` reports that without raising, and the loop goes on to 16 digits.

The decimal separator is no obstacle. Formatting and parsing both use the process-wide format settings when no others are passed, and the read-back test uses the same parser as the apply code. If the texts are written with a comma, they are tested with a comma too. Exactness is therefore decided by the conversion that later stores the number.

`DerivDlgSameClick` and `DerivDlgListClick` fill the same three fields, one from the shared setting and one from the selected entry. I put that into `ShowDerivSetting`, so the spacing text is made in a single place and the two cannot drift apart. The method and the enabled state are set exactly as before: the spacing field is enabled for every method except `dmStandard`. Which setting gets loaded is still decided by the two handlers.

The only thing a user notices is a longer number in a field whose value really has more digits. That is less tidy, but it is the value the analysis works with, and typing a shorter one still replaces it. A limit that an earlier confirmation has already rounded stays as it is, since its original digits are gone. Callers of `DlgTimeRangeExecute`, `EditDerivative` and `EditFitSettings` pass the same arguments and get the same results as now.

Tests can use the scripted dialogs that tests install in place of the real ones. One should set an "After" limit of 100.0/60.0, answer OK without touching the record, and require `fTimeStart` to be the identical double, with a reading at that time still in use. Another should do the same for a tolerance of 0.00125 and a 16-digit shared spacing. It is also worth pinning the short texts, "60" for a limit of 60 and "1.0E-3" for a tolerance of 0.001, so that exactness never makes ordinary numbers longer.

@@ -2,7 +2,9 @@
 // time limit of the data used, the comment, the derivative settings, the fit
 // settings and the exclusion rules. Each fills the dialog's record, lets the
 // dialog run (AnalysisDialogs()) and takes back only confirmed, valid values;
-// "Apply" goes through the same handlers as OK.
+// "Apply" goes through the same handlers as OK. A number is shown with as many
+// digits as it takes to read the same number back, so confirming a dialog
+// whose fields were left alone doesn't move a stored value.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -27,7 +29,45 @@
 // such as -1 or 3 is ignored.
 constexpr int DerivMethodCount = 3;
 
-QString TimeText(double t) { return FloatToStr(t); }
+// True when a field holding Text is read as exactly Value. NaN equals nothing, so it never reads
+// back.
+bool ReadsBackAs(const QString &Text, double Value)
+{
+    double read;
+    return TryStrToFloat(Text, read) && read == Value;
+}
+
+// The text a number field starts with. OK and Apply store what the field holds, so the text must
+// give the same double again. The 15 digits of FloatToStr do that for numbers a user typed, but
+// not for every converted one: 100/60 would come back as 1.66666666666667, which lies above it.
+// Such a number gets the 16 or 17 digits it needs; 17 are enough for any double.
+QString NumberText(double Value)
+{
+    for (int precision = 15; precision <= 17; ++precision) {
+        const QString text = FloatToStrF(Value, ffGeneral, precision, 0);
+        if (ReadsBackAs(text, Value))
+            return text;
+    }
+    // Only NaN is expected to get here.
+    return FloatToStr(Value);
+}
+
+// The fit tolerance in the short exponent form, "1.0E-3", as long as that form is exact. The mask
+// keeps two digits and would turn 0.00125 into 1.3E-3, so any other tolerance is shown in full.
+QString ToleranceText(double Value)
+{
+    const QString text = FormatFloat("0.0E-0", Value);
+    return ReadsBackAs(text, Value) ? text : NumberText(Value);
+}
+
+// Shows a derivative setting, the shared one or that of an entry, in the dialog's fields. The
+// standard derivative uses no spacing, so its field is disabled then.
+void ShowDerivSetting(TDerivativeEdit &Dlg, const TDerivSetting &Setting)
+{
+    Dlg.Method = Setting.Method();
+    Dlg.LSpacing = NumberText(Setting.LSpacing());
+    Dlg.LSpacingEnabled = Setting.Method() != dmStandard;
+}
 
 } // namespace
 
@@ -45,18 +85,20 @@
     dlg.Range = FTimeRange;
     // Both one-sided ranges keep their single limit in fTimeStart, so the range decides which
     // field shows it. The fields of the other ranges are left as the record starts them.
+    // The texts are exact, because a limit often equals the time of a reading: rounded past that
+    // time, it would drop the reading from the range.
     switch (FTimeRange) {
     case trAll:
         break;
     case trBefore:
-        dlg.Edit1 = TimeText(fTimeStart);
+        dlg.Edit1 = NumberText(fTimeStart);
         break;
     case trAfter:
-        dlg.Edit2 = TimeText(fTimeStart);
+        dlg.Edit2 = NumberText(fTimeStart);
         break;
     case trBetween:
-        dlg.Edit3 = TimeText(fTimeStart);
-        dlg.Edit4 = TimeText(fTimeEnd);
+        dlg.Edit3 = NumberText(fTimeStart);
+        dlg.Edit4 = NumberText(fTimeEnd);
         break;
     }
     // The times of the data sets' series, as the time range reads them.
@@ -88,6 +130,8 @@
     case trAll:
         break;
     case trBefore:
+        // Here and below, a field left as DlgTimeRangeExecute filled it gives back the very limit
+        // it was made from.
         fTimeStart = StrToFloat(Dlg.Edit1);
         break;
     case trAfter:
@@ -160,9 +204,7 @@
             Dlg.Selected = 0;
         DerivDlgListClick(Dlg);
     } else {
-        Dlg.Method = FDerivSetting->Method();
-        Dlg.LSpacing = FloatToStr(FDerivSetting->LSpacing());
-        Dlg.LSpacingEnabled = Dlg.Method != dmStandard;
+        ShowDerivSetting(Dlg, *FDerivSetting);
     }
 }
 
@@ -171,10 +213,7 @@
 {
     if (Dlg.Selected < 0 || Dlg.Selected >= static_cast<int>(Dlg.Entries.size()))
         return;
-    const TDerivSetting &setting = Dlg.Entries[Dlg.Selected].Setting;
-    Dlg.Method = setting.Method();
-    Dlg.LSpacing = FloatToStr(setting.LSpacing());
-    Dlg.LSpacingEnabled = setting.Method() != dmStandard;
+    ShowDerivSetting(Dlg, Dlg.Entries[Dlg.Selected].Setting);
 }
 
 // Stores the method in the selected entry at once, so that choosing another data set doesn't lose
@@ -209,6 +248,8 @@
         FSameDeriv = true;
         if (Dlg.Method >= 0 && Dlg.Method < DerivMethodCount)
             FDerivSetting->SetMethod(static_cast<TDerivMethod>(Dlg.Method));
+        // The field is read even when only the method was changed; its text is exact, so the
+        // spacing then stays the same number.
         double L;
         if (TryStrToFloat(Dlg.LSpacing, L))
             FDerivSetting->SetLSpacing(L);
@@ -263,7 +304,8 @@
         dlg.Rows.push_back({param, std::move(master), param->MinValue(), param->MaxValue()});
     }
     dlg.NumIterations = Format("%d", {MaxIterations});
-    dlg.Tolerance = FormatFloat("0.0E-0", FitTolerance);
+    // OK stores the tolerance from this text, also when only the iterations or limits were edited.
+    dlg.Tolerance = ToleranceText(FitTolerance);
     if (!AnalysisDialogs().ExecuteFitSettings(dlg))
         return false;
     // All values are checked before any is stored, so one bad entry leaves iterations, tolerance
